Holding a function key down clicks the button it names again at every keyboard repetition. A held "F4 - USCITA" can close one form and then press the exit button of the form behind it, and a held "PESO (F8)" can weigh several times. Keeping the key down should count as one press of the button, even when the click opens or closes a form. The remaining repetitions should not reach the controls or shortcuts of a dialog or main window through its focused control. Buttons set to auto-repeat should keep repeating, and a new press should click as usual.

The problem sits in pressButtonNaming. It checks isFunctionKey, asks buttonNaming for the button and calls b->click(), and it never looks at e.isAutoRepeat(). The keyboard sends a stream of KeyPress events while a key is down, so each of them becomes a full click. The event filter does not stop this either, because it treats a repetition exactly like a first press. The menu and several forms route their keys through pressButtonNaming, so the effect is not confined to one window.

The worst case is a click that changes which window is active. Suppose a dialog with "F4 - USCITA" lies over a main window that has a button with the same caption, and the operator leans on F4. Under the present lines the first press clicks the dialog's button and the dialog closes. The next event has key F4 and isAutoRepeat() true, goes to the main window, and clicks its exit button too. Under the new lines that second event never gets as far as looking for a button: it is a repetition of the key that has already clicked one, so it is taken without clicking.

Refusing to click on a repetition is not enough on its own. If the click disables its button, or opens a dialog with no button for that key, the repetition finds no button and pressButtonNaming returns false. The key then falls through to the focused control, and a drop-down would open its list on F4. So I also remember which key has already clicked a button, in tastoServito, and the filter takes the repetitions of that key before offering them to anyone. The class declaration does not need to change for this: there is one keyboard and the filter is installed once on the application, so a file-local variable is sufficient.

The order matters in pressButtonNaming. A click can open a modal dialog whose event loop runs inside b->click(), and the repetitions arrive while that call is still in progress. The key therefore has to be noted before the click, not after it. Because the note is only written and never restored afterwards, a different function key used inside that dialog leaves its own value behind without any conflict.

The memory must end with the hold. Any function-key event with isAutoRepeat() false clears it, and that covers a fresh press, its ShortcutOverride and the real release. This is why the filter now looks at KeyRelease as well, although it always lets the release travel on. Clearing on ShortcutOverride matters because a shortcut can consume the press, so no KeyPress would follow to do the clearing. I do the clearing before the checks on w and formOf, since the event may be aimed at a popup or at an object that is not a widget. The form still sets the note after that, when the press reaches its handler.

For a repetition of a key already served, the filter accepts the ShortcutOverride as well as the KeyPress. Ignoring the override, as happens for other function keys, would let a shortcut of the newly opened dialog fire from the same hold. Accepting it makes Qt deliver the event as a plain key press, and the filter then swallows that. Popups keep their keys, because formOf returns null before this point.

I considered dropping every repeated function key in the filter, which would be shorter. That would also take repetitions away from forms that handle a key themselves, perhaps to scroll, and from controls that never had a button involved. Qt already has a property for a button that should repeat while held, so a button with autoRepeat() true still gets a click for each event, and its key is not noted.

A test should send an F8 press followed by two repetitions to a focused control and expect one click, then a release and a new press and expect a second click. It should also cover a button that disables itself, checking that the control sees no repetition, and a button with auto-repeat set, which should be clicked three times by the first three events. A last case should close one form from its F4 button and check that a repetition sent to another form does not click there.

@@ -41,6 +41,17 @@
 
 namespace {
 const char* const kTastoNonLegato = "platformFunctionKeyUnbound";
+
+// The function key that has clicked its button and may still be held down, or 0. One for
+// the whole program, as the keyboard is: the click may open or close a form, and the
+// repetitions of the key then arrive at another one.
+int tastoServito = 0;
+
+// True for the keyboard's repetition of a key that has already clicked its button.
+bool ripeteTastoServito(const QKeyEvent& e)
+{
+    return e.isAutoRepeat() && e.key() == tastoServito;
+}
 } // namespace
 
 void FunctionKeys::leaveKeyUnbound(QAbstractButton* b)
@@ -64,13 +75,24 @@
     return nullptr;
 }
 
+// A key held down is one press: its repetitions are taken without a click, unless the
+// button is itself one that repeats while held (autoRepeat).
 bool FunctionKeys::pressButtonNaming(QWidget* form, const QKeyEvent& e)
 {
     if (!isFunctionKey(e))
         return false;
+    if (ripeteTastoServito(e))
+        return true;
     QAbstractButton* b = buttonNaming(form, e.key());
     if (!b)
         return false;
+    if (!b->autoRepeat()) {
+        if (e.isAutoRepeat())
+            return true;
+        // Noted before the click: a dialog it opens receives the repetitions while
+        // click() is still running.
+        tastoServito = e.key();
+    }
     b->click();
     return true;
 }
@@ -78,15 +100,26 @@
 bool FunctionKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type tipo = event->type();
-    if (tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride)
+    if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     auto* tasto = static_cast<QKeyEvent*>(event);
-    if (!w || !isFunctionKey(*tasto))
+    if (!isFunctionKey(*tasto))
+        return false;
+    // A new press, or the release, ends the hold before it, whatever object it is aimed at.
+    if (!tasto->isAutoRepeat())
+        tastoServito = 0;
+    if (!w || tipo == QEvent::KeyRelease)
         return false;
     QWidget* form = formOf(w);
     if (!form)
         return false;
+    if (ripeteTastoServito(*tasto)) {
+        // Still the press that clicked a button: neither the form nor the control sees it.
+        // The override is claimed too, so that no shortcut fires in its place.
+        tasto->accept();
+        return true;
+    }
     if (tipo == QEvent::ShortcutOverride) {
         // Left unclaimed: the form's shortcuts come first. The form itself still sees it.
         tasto->ignore();
